Reading a string value from the registry fails when another process makes that value longer at the wrong moment. ReadString and ReadWideString ask for the size first and the data second, so a value that grows in between raises "Failed to get data for '%s'", although it is perfectly readable. Both should return the longer text instead, and one of another type that grew this way should be reported as having an invalid data type. A value that keeps growing must still end in the present error rather than hold up the caller. ReadInteger should behave as it does today.

ReadString and ReadWideString both work in two steps. The first query passes no buffer and asks only for the size, and the second passes a buffer sized from that answer and asks for the data. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the second query returns ERROR_MORE_DATA, and the present code treats every status other than ERROR_SUCCESS the same way: it throws "Failed to get data for '%s'".

That message is wrong for this case. The value exists, the caller may read it, and the platform has just said how large it now is, because a query that fails with ERROR_MORE_DATA writes the required size to the size argument. The present code drops that number. The failure also depends purely on timing, so a caller cannot prevent it and can only repeat the whole read by itself. The program reads a stored command through ReadWideString, and other software can write to the registry at any time, so the reader is the right place to deal with this.

A concrete case shows the difference. Suppose a value holds "abc" with its terminating zero, which is 4 bytes, when ReadString asks for the size. Before the data query, another process stores "abcdefg", which is 8 bytes with its zero. Under the present lines the vector has 4 bytes, the second query answers ERROR_MORE_DATA, and the caller gets the exception. Under the new lines the failed query leaves 8 in the size argument, the buffer is enlarged to 8 bytes, the next query succeeds, and the caller gets "abcdefg".

The obvious small remedy is a retry loop in each of the two readers. I do not want that, because the two bodies are already the same algorithm written twice, differing only in the character type and in whether QueryValueEx or QueryValueExW is called. A loop with a limit and a size update is exactly the sort of code that gets corrected in one copy and forgotten in the other. So I move the algorithm into one function template in the anonymous namespace, ReadText, which takes the character type as a template parameter and the platform call as a callable.

Each member function then supplies only a lambda that forwards the type, data and size arguments. The lambda calls ValueKey() and RegistryApi() for every query, as the present bodies do, so a table that a test puts in force is still the one that gets used. ReadWideString keeps converting the name once, before any query. The header needs no new declaration, since the template is local to this file.

Another way would be to skip the size query and start with a generous fixed buffer. That would save a call for short values, but it changes the order of calls that the tests can record through the table, and it still needs the same loop for long values. I keep the size query first. It also carries a rule that has to survive: if that first query fails for any reason, or reports a size of zero, the result is an empty string and no exception, whatever the type is.

The loop must have an end. A process that lengthens the value between every pair of calls, or a replaced table that always answers ERROR_MORE_DATA, would otherwise keep the reader busy forever. I limit the data queries to four, so one read makes at most five queries, counting the one for the size. When the fourth still reports ERROR_MORE_DATA, the caller gets the same "Failed to get data for '%s'" as now. Four is a judgement rather than a calculated figure: one repetition covers the ordinary race, and the others are a margin.

Only ERROR_MORE_DATA leads to another try. If the value is deleted after the size query, or access is refused, the data query returns a different status, the loop ends at once, and the present exception follows. One could argue that a value deleted in the gap should read as empty, like a value that was missing from the start. That is a separate decision about what callers see, however, and I leave that result as it is.

The next buffer size is the larger of the previous size and the size that the failed query reports. Normally the reported size is simply the larger one. Taking the maximum means that an implausibly small answer cannot shrink the buffer, and the limit on tries covers the case where the buffer does not grow at all. After a successful query the text is taken only from the number of bytes that this query reported, so anything an earlier try left in the vector cannot reach the result.

The wide reader has a detail about odd byte counts that I must carry over. Today a stored size of 7 gives a buffer of 4 two-byte characters, or 8 bytes, so the query has room, and then only 3 whole characters are kept. The new code rounds up with the size of the character type, so 7 bytes again give 4 wide characters and the conversion back again gives 3. For the narrow reader the same formula gives exactly the byte count, so 6 bytes still mean a 6-byte buffer. Cutting the text at the first zero character is the same step for both character types.

One visible result changes besides the successful retry. The type is checked after the data has been read, so a binary value that grows between the two queries currently raises "Failed to get data for '%s'", because the query fails first. With the repeated query it is read successfully and then rejected with "Invalid data type for '%s'". That is the same answer it gives when it does not change at all, so it is the more accurate message. The type variable is passed to every query, which means the check sees the type that belongs to the data finally returned.

ReadInteger deliberately stays out of the loop. Its buffer is four bytes because a REG_DWORD is four bytes, so ERROR_MORE_DATA there means the stored data cannot be an integer, and a larger buffer would not help. I say so in the comment beside that buffer, since somebody who has just read ReadText may wonder about it. It does raise the same two errors as the string readers, so I put those two messages into small functions that both paths call. Its checks keep their order and their texts.

A test should replace the query table through TRegistryApiScope, which is how the accessor is already meant to be tested. The main case reports 4 bytes for the size, answers the first data query with ERROR_MORE_DATA and a size of 8, then supplies the 8 bytes, and expects the longer text. The wide reader deserves the same case, for instance growing from 6 bytes to 10. A table that always answers ERROR_MORE_DATA should produce the present exception after four data queries, and a different error on the first data query should produce it after just one.

It is also worth pinning down a binary value that grows, expecting the message about the type, and the odd wide size of 7 bytes, expecting 3 characters when none of them is zero. The existing cases for missing values, empty values and shorter second answers should hold without adjustment, because those paths make the same calls in the same order. The one thing I would still check is whether some existing test answers ERROR_MORE_DATA to a single data query and then succeeds, since that is precisely the sequence whose outcome is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Implements TRegistry on the RegistryApi() table. Resolve turns a path into a base key, a sub-key
  * and the resulting path; OpenKey and CreateKey pass that on and record the status in lastError_.
- * Value calls act on ValueKey(). Readers query the size first, then read into a buffer of that
- * size and check the type. Integers are four little-endian bytes, assembled and split by hand.
+ * Value calls act on ValueKey(). The string readers share ReadText: it queries the size first,
+ * then reads into a buffer of that size, tries again with a larger one if the value has grown in
+ * between, and checks the type. Integers are four little-endian bytes, assembled and split by
+ * hand.
  */
 #include "framework/win/platform/Registry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 [[noreturn]] void ThrowValueError(const char* format, const std::string& name) {
   throw ERegistryException(Format(format, name.c_str()));
+}
+
+// The two failures of the readers, worded once for strings and integers alike.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+  ThrowValueError("Failed to get data for '%s'", name);
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& name) {
+  ThrowValueError("Invalid data type for '%s'", name);
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -38,6 +50,59 @@
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// How often ReadText asks for the data of one value. A value that has grown again at each of these
+// tries counts as unreadable, so that a busy writer cannot hold up the reader forever.
+constexpr int kMaxReadTries = 4;
+
+// The number of characters whose buffer has room for `size` bytes. An odd byte count of wide text
+// is rounded up: 7 bytes need 4 characters of two bytes each.
+template <typename Char>
+size_t CharsFor(DWORD size) {
+  return (static_cast<size_t>(size) + sizeof(Char) - 1) / sizeof(Char);
+}
+
+// The text in the first `size` bytes of `data`.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::vector<Char>& data, DWORD size) {
+  // Whole characters only: a stored odd byte count of wide text leaves its last byte out. The
+  // platform may report fewer bytes than the buffer holds; never read past them.
+  const size_t length = std::min<size_t>(size / sizeof(Char), data.size());
+  std::basic_string<Char> text(data.data(), length);
+  // The data usually includes the terminating zero, so the text ends at the first zero. For
+  // example, "abc" followed by three zeros gives "abc".
+  const size_t end = text.find(Char());
+  if (end != std::basic_string<Char>::npos) text.resize(end);
+  return text;
+}
+
+// Reads the string value `name`. `query` passes the type, data and size pointers it is given on to
+// the platform's query for that value, narrow or wide to match Char, and returns the status.
+template <typename Char, typename Query>
+std::basic_string<Char> ReadText(const std::string& name, const Query& query) {
+  DWORD type = REG_NONE;
+  // The first query, with no buffer, asks only for the size. A missing value or a size of zero
+  // returns empty without an error.
+  DWORD size = 0;
+  if (query(&type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    return std::basic_string<Char>();
+
+  std::vector<Char> data;
+  DWORD read = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process may store longer data between two queries; only that is worth another try.
+  for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+    data.resize(CharsFor<Char>(size));
+    read = static_cast<DWORD>(data.size() * sizeof(Char));
+    status = query(&type, reinterpret_cast<BYTE*>(data.data()), &read);
+    // With ERROR_MORE_DATA, `read` is the size that the value has now.
+    size = std::max<DWORD>(size, read);
+  }
+  if (status != ERROR_SUCCESS) ThrowUnreadable(name);
+  // The type belongs to the data of the last query, not to that of the first.
+  if (!IsStringType(type)) ThrowWrongType(name);
+  return TextOf(data, read);
 }
 
 }  // namespace
@@ -112,44 +177,25 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  DWORD type = REG_NONE;
-  // The first query, with no buffer, asks only for the size. A missing value or a size of zero
-  // returns empty without an error.
-  DWORD size = 0;
-  if (RegistryApi().QueryValueEx(ValueKey(), name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return std::string();
-
-  std::vector<BYTE> data(size);
-  if (RegistryApi().QueryValueEx(ValueKey(), name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    ThrowValueError("Failed to get data for '%s'", name);
-  if (!IsStringType(type)) ThrowValueError("Invalid data type for '%s'", name);
-
-  // The platform may report fewer bytes on the second call; never read past them.
-  const size_t length = std::min<size_t>(size, data.size());
-  std::string text(reinterpret_cast<const char*>(data.data()), length);
-  // The data usually includes the terminating zero, so the text ends at the first zero. For
-  // example, the 6 bytes "abc" followed by three zeros give "abc".
-  const size_t end = text.find('\0');
-  if (end != std::string::npos) text.resize(end);
-  return text;
+  return ReadText<char>(name, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegistryApi().QueryValueEx(ValueKey(), name.c_str(), nullptr, type, data, size);
+  });
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
   BYTE data[4] = {};
   DWORD type = REG_NONE;
   // The buffer is exactly four bytes, so longer data fails the query with ERROR_MORE_DATA and
-  // raises the "Failed to get data" error.
+  // raises the "Failed to get data" error. There is no second try as in ReadText, because a
+  // larger buffer would not turn longer data into an integer.
   DWORD size = sizeof data;
   if (RegistryApi().QueryValueEx(ValueKey(), name.c_str(), nullptr, &type, data, &size) !=
       ERROR_SUCCESS)
-    ThrowValueError("Failed to get data for '%s'", name);
-  if (type != REG_DWORD) ThrowValueError("Invalid data type for '%s'", name);
+    ThrowUnreadable(name);
+  if (type != REG_DWORD) ThrowWrongType(name);
   // A number stored with fewer bytes (an empty one too) has no value to read: taken as 0 it
   // would become a 1-second poll or a window at the screen's corner that the user never chose.
-  if (size != sizeof data) ThrowValueError("Failed to get data for '%s'", name);
+  if (size != sizeof data) ThrowUnreadable(name);
   // The value is assembled little-endian, whatever the host byte order: four 0xFF bytes give -1.
   const uint32_t bits = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
@@ -162,28 +208,9 @@
 
 std::wstring TRegistry::ReadWideString(const std::string& name) const {
   const std::wstring wideName = WideName(name);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegistryApi().QueryValueExW(ValueKey(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return std::wstring();
-
-  // Whole characters only: a stored odd byte count leaves its last byte out.
-  std::vector<wchar_t> data((size + 1) / sizeof(wchar_t));
-  // The buffer size in bytes. For example, a stored size of 7 gives 4 characters (8 bytes) here,
-  // and read / sizeof(wchar_t) later keeps 3 of them.
-  DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegistryApi().QueryValueExW(ValueKey(), wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS)
-    ThrowValueError("Failed to get data for '%s'", name);
-  if (!IsStringType(type)) ThrowValueError("Invalid data type for '%s'", name);
-
-  const size_t length = std::min<size_t>(read / sizeof(wchar_t), data.size());
-  std::wstring text(data.data(), length);
-  const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
-  return text;
+  return ReadText<wchar_t>(name, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegistryApi().QueryValueExW(ValueKey(), wideName.c_str(), nullptr, type, data, size);
+  });
 }
 
 void TRegistry::WriteData(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
